The advertiser name and the status line of a full-screen ad, and the "Loading the video..." text on the waiting screen, are plain white words drawn straight over a picture. On a light picture they are hard to read, and the status line tells the player how long is left. Give these three texts a dark rim so that they stay readable on any picture, with their wording, size and position unchanged.

In the full-screen ad, overlay.advertiser and overlay.status are made with label in kPaper, which is opaque white, and nothing more is done to them. They are children of the same panel as the backdrop, and the backdrop holds whatever art the ad brings. The root's dark shade is probably drawn beneath that backdrop, so it does not help the words. The waiting text has the same weakness: it is white and sits on the waiting screen, whose background is one of several environments. One of them is a snow scene, which is probably the lightest. White on near-white leaves the player without the remaining seconds or the reason for the wait.

Text already has what is needed. setOutline draws a rim of a given colour and width under the glyphs, and it exists so that light text can be read on a light picture. I therefore add a small builder, pictureLabel, which calls label with kPaper and then sets the rim. The three texts go through it. Using one builder keeps colour and width the same rule everywhere, and the next text placed on a picture can use it too.

I considered three other ways. Switching the words to dark ink only moves the problem to dark pictures. A dark band behind the words would add objects to the hierarchy and cover part of the ad's art. menu_parts::rimCaption also gives white words a rim, but it is meant for captions on buttons, and it takes no width. Here I want the width to follow the font size, because the three texts use three different sizes.

The width is a tenth of the font size. Take the status line at size 48: today its outlineWidth is the default 0, so no rim is drawn, and on a white backdrop the text disappears. With the change, its outlineWidth is about 4.8 canvas units in a nearly black violet, so each glyph has a dark edge even on pure white. The advertiser at size 40 gets about 4 units, and the waiting text at size 56 gets about 5.6. On a dark picture the rim merges into the art and the white glyphs read as they do now. The overlay fills the first two texts later through its references. The rim is a property of the Text and not of its string, so it applies to whatever is set.

Object names, parents, rects, alignments and anchors are passed on as they are, so lookups by path still find the same objects. A test should build the layer, find the three texts, and check that outlineWidth is positive and grows with fontSize, comparing with a tolerance because the factor is a float. It should also check that the outline colour is opaque and dark, and that the text colour is still white. Whether a rim of a tenth looks right at small window sizes still has to be checked by eye.

@@ -49,6 +49,23 @@
 constexpr int kLoadingCharacters = 7;
 /// Degrees the busy spinner turns per physics step.
 constexpr float kSpinnerDegreesPerStep = 6.0f;
+/// The rim around white words that stand on a picture, and its width as a share of the
+/// font size.
+constexpr Color kPictureLabelRim{0.03f, 0.02f, 0.08f, 1.0f};
+constexpr float kPictureLabelRimShare = 0.1f;
+
+/// White words that stand right on a picture; the dark rim keeps them readable when the
+/// picture is a light one.
+Text& pictureLabel(World& world, std::string_view name, Transform& parent, std::string_view text,
+                   Vec2 position, Vec2 size, int fontSize,
+                   TextAnchor alignment = TextAnchor::MiddleCenter, Vec2 anchor = kCentre) {
+    Text& words =
+        label(world, name, parent, text, position, size, fontSize, kPaper, alignment, anchor);
+    // The rim grows with the glyphs, so small words are not smothered and large ones not left
+    // with a hairline.
+    words.setOutline(kPictureLabelRim, static_cast<float>(fontSize) * kPictureLabelRimShare);
+    return words;
+}
 
 /// A picture slot that the ad on show fills; it lets taps through.
 Image& adPicture(World& world, std::string_view name, Transform& parent, Vec2 position, Vec2 size,
@@ -102,10 +119,11 @@
     overlay.backdrop = backdrop;
     Transform& panel = root.transform();
     image(world, "AdMark", panel, "ads icon native", {40.0f, -40.0f}, {110.0f, 66.0f}, kTopLeft);
-    overlay.advertiser = label(world, "Advertiser", panel, "", {170.0f, -40.0f}, {500.0f, 66.0f},
-                               40, kPaper, TextAnchor::MiddleLeft, kTopLeft);
-    overlay.status = label(world, "Status", panel, "", {0.0f, -150.0f}, {700.0f, 80.0f}, 48, kPaper,
-                           TextAnchor::MiddleCenter, kTop);
+    // These two stand on the ad's own backdrop, which can be of any brightness.
+    overlay.advertiser = pictureLabel(world, "Advertiser", panel, "", {170.0f, -40.0f},
+                                      {500.0f, 66.0f}, 40, TextAnchor::MiddleLeft, kTopLeft);
+    overlay.status = pictureLabel(world, "Status", panel, "", {0.0f, -150.0f}, {700.0f, 80.0f}, 48,
+                                  TextAnchor::MiddleCenter, kTop);
     overlay.picture = adPicture(world, "Picture", panel, {0.0f, 260.0f}, {640.0f, 640.0f});
     Image& card = menu_parts::panel(world, "Card", panel, "bg popups native", {0.0f, -420.0f},
                                     {920.0f, 520.0f});
@@ -180,8 +198,9 @@
     // At 6 degrees a step, a full turn takes 60 physics steps.
     spinner.gameObject().addComponent<ThrobberRotation>().ThrobberRotationSpeed =
         kSpinnerDegreesPerStep;
-    label(world, "Text", root.transform(), "Loading the video...", {0.0f, -560.0f}, {900.0f, 90.0f},
-          56, kPaper);
+    // The text has to read on each of the environments, the snow included.
+    pictureLabel(world, "Text", root.transform(), "Loading the video...", {0.0f, -560.0f},
+                 {900.0f, 90.0f}, 56);
     root.setActive(false);
     return root;
 }
